The message queue serves the whole process, so all hidden windows share it, yet most of its tests drive a single window. A queue that mixed up windows could pass them. Please cover several windows living on the queue together: posts from many threads reach the window they were addressed to, equal timer ids on different windows stay independent, a window destroyed by another window's handler gets nothing more, a pump made inside a handler also serves other windows, and each window keeps its own window word. The existing checks stay as they are.

The queue is one per process, and every hidden window in the program receives its posts and timer messages through it. The tests near the places I am changing mostly start with `HWND w = NewWindow()` and then work with that one handle. They show that the queue delivers, ticks and stops, but they say little about whether it keeps windows apart.

That matters because some plausible mistakes only show up with a second window. A timer table keyed by id alone, a window word stored once for the whole queue, or a destroy that only handles the window being dispatched would all look right with one window. Real callers probably have several notification windows open at once, and nothing stops two of them from choosing timer id 1.

The window word gives the simplest example. The present lines set 1234, then 99, and read 99 back. If every window shared one word, those calls would still return 0, 1234 and 99, and the test would pass. With a second window, the first `GetWindowLong(other)` has to return 0, whereas a shared word would return 99. I then store 5 in `other` and check that `w` still holds 99, both before and after `other` is destroyed.

For posts I want many threads and several windows at the same time, so I use three windows, four threads and 300 messages per thread. Each thread goes round the windows in turn, using `i % kWindows` as the index. Because `i` travels as `lParam`, the receiving side can work out which window a message was meant for without any extra bookkeeping in the procedure.

Take the message that thread 2 posts with `i` equal to 7. The remainder is 1, so it must arrive at `targets[1]`. Before it, that thread has sent 1 and 4 to the same window, so the count for that pair is 2, and 2 times 3 plus 1 gives 7. If message 10 overtook it, the check would compare 10 with 7 and fail, and a message delivered to the wrong window would fail the handle comparison.

I check the order per thread and per window, not across all windows. The queue may well be a single first-in, first-out list, but the documented contract does not spell out an order between different windows. A test that demanded one would pin down more than callers are promised.

For timers, I arm id 1 on three windows with the same 20 ms elapse, and wait until each has ticked at least once. If the queue kept one timer per id, the three `SetTimer` calls would collapse into one, at most one window would tick, and the wait would end at the fixture's time limit. The test would then fail there instead of hanging.

After that the windows go separate ways. I kill the timer of the first, clear the record, and require three more ticks on each of the other two while the first stays at zero. Then I destroy the second window, clear the record again and require three more ticks on the last one, with nothing recorded for any other window. Killing and destroying are different routes to stopping a timer, so both need to be shown to leave equal ids elsewhere alone.

Waiting for ticks on the surviving windows is better here than sleeping for a fixed time. It proves that the queue has really been running timers since the kill or the destroy, so a zero count for the stopped window means something. It also puts no upper bound on tick timing short of the fixture's 5-second limit, and a tight one would be fragile on a busy machine.

The case of a window destroyed from another window's handler needs more care. The test just before that place has a window destroy itself, and checks that `calls` is 1. The related danger is a pump that has already collected messages for a second window when the first window's handler destroys it. The obvious test would post to the destroyer first and the victim second, but that relies on the cross-window order I have just decided not to assume.

So I make the two windows symmetric: each handler destroys the other one. Whichever window is reached first survives, and everything queued for the other must vanish. Each window gets two posts and a 1 ms timer. If a due timer happens to be served before the posts, that merely decides who survives. The test takes the window of the first record as the survivor, requires every record to belong to it, and expects exactly two `WM_USER` messages and at least one tick. The handler's repeated destroy of a window that is already gone only returns false.

The nested pump is the remaining case. The comment in the neighbouring test says that the HTTP waits run the queue from inside handlers, and its check on `order` expects 1, 2, 3, 4. In practice a handler that waits probably depends on messages for some other window. I therefore post one message to a window whose handler pumps, then three to a recording window, and have the handler note how many records exist after its inner pump. That number must be 3, and the total after the outer pump must still be 3, with `wParam` running from 1 to 3. A total of 6 would mean that the outer pump repeated the work.

Both the timer case and the mutual destroy case need the number of messages of one kind for one window. I put that in a small `CountFor` helper in the anonymous namespace, reading the shared `received` record. Putting it in the fixture would spread the change to a header for the sake of two tests, so it stays local. The comment at the top that lists the topics also needs to mention several windows on one queue.

I keep these as separate tests instead of widening the existing ones, apart from the window word, where a second window fits naturally after the last read. A failure then names the kind of mix-up directly, and the existing single-window checks keep their exact inputs. The queue itself does not change, and every expectation follows from its documented behaviour. I still have to build the file and run it several times, since threads and short timers are involved.

@@ -1,5 +1,5 @@
 // The message queue: posts across threads, message timers, the bounded pump,
-// waiting without spinning, destroyed windows.
+// waiting without spinning, destroyed windows, several windows on one queue.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +10,14 @@
 using namespace queuetest;
 
 namespace {
+
+// How many `msg` messages the window has recorded in `received`.
+int CountFor(HWND window, UINT msg) {
+  int count = 0;
+  for (const auto& r : received)
+    if (r.window == window && r.msg == msg) ++count;
+  return count;
+}
 
 TEST_F(QueueTest, PostFromAnotherThreadWakesAWaitingLoop) {
   HWND w = NewWindow();
@@ -50,6 +58,29 @@
   }
 }
 
+TEST_F(QueueTest, ThreadsPostingToSeveralWindowsReachTheRightOne) {
+  constexpr int kWindows = 3, kThreads = 4, kEach = 300;
+  std::vector<HWND> targets;
+  for (int n = 0; n < kWindows; ++n) targets.push_back(NewWindow());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&targets, t] {
+      for (int i = 0; i < kEach; ++i) PostMessage(targets[i % kWindows], WM_USER, t, i);
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(RunUntil([] { return received.size() == kThreads * kEach; }));
+  // lParam tells which window a message was posted to; what one thread posts
+  // to one window arrives in the order it was posted.
+  std::vector<LPARAM> counts(kThreads * kWindows, 0);
+  for (const auto& r : received) {
+    LPARAM n = r.lParam % kWindows;
+    EXPECT_EQ(r.window, targets[n]);
+    LPARAM& seen = counts[r.wParam * kWindows + n];
+    EXPECT_EQ(r.lParam, seen * kWindows + n);
+    ++seen;
+  }
+}
+
 TEST_F(QueueTest, TimerTicksWithItsIdAndStopsWhenKilled) {
   HWND w = NewWindow();
   ASSERT_TRUE(SetTimer(w, 1, 20));
@@ -69,6 +100,27 @@
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(SetTimer(w, 2, 0)) << "an elapse of 0 is refused";
   EXPECT_FALSE(SetTimer(nullptr, 2, 10));
+}
+
+TEST_F(QueueTest, SameTimerIdOnSeveralWindowsIsSeparateTimers) {
+  HWND killed = NewWindow();
+  HWND destroyed = NewWindow();
+  HWND kept = NewWindow();
+  for (HWND w : {killed, destroyed, kept}) ASSERT_TRUE(SetTimer(w, 1, 20));
+  ASSERT_TRUE(RunUntil([killed, destroyed, kept] {
+    return CountFor(killed, WM_TIMER) > 0 && CountFor(destroyed, WM_TIMER) > 0 &&
+           CountFor(kept, WM_TIMER) > 0;
+  }));
+  EXPECT_TRUE(KillTimer(killed, 1));
+  received.clear();
+  ASSERT_TRUE(RunUntil([destroyed, kept] {
+    return CountFor(destroyed, WM_TIMER) >= 3 && CountFor(kept, WM_TIMER) >= 3;
+  }));
+  EXPECT_EQ(CountFor(killed, WM_TIMER), 0);
+  EXPECT_TRUE(DestroyWindow(destroyed));
+  received.clear();
+  ASSERT_TRUE(RunUntil([kept] { return CountFor(kept, WM_TIMER) >= 3; }));
+  for (const auto& r : received) EXPECT_EQ(r.window, kept);
 }
 
 TEST_F(QueueTest, SettingATimerAgainRestartsItsCountdown) {
@@ -167,6 +219,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QueueTest, WindowDestroyedByAnotherProcedureGetsNothingMore) {
+  // Each procedure destroys the other window: whichever is reached first
+  // survives, and what is queued for the other must go nowhere.
+  static HWND pair[2];
+  for (HWND& w : pair)
+    w = NewWindow([](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      DestroyWindow(self == pair[0] ? pair[1] : pair[0]);
+      return Record(self, msg, wParam, lParam);
+    });
+  for (int i = 0; i < 2; ++i)
+    for (HWND w : pair) PostMessage(w, WM_USER, i, 0);
+  for (HWND w : pair) SetTimer(w, 1, 1);
+  PumpMessages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PumpMessages();
+  ASSERT_FALSE(received.empty());
+  HWND survivor = received[0].window;
+  for (const auto& r : received) EXPECT_EQ(r.window, survivor);
+  EXPECT_EQ(CountFor(survivor, WM_USER), 2);
+  EXPECT_GT(CountFor(survivor, WM_TIMER), 0);
+}
+
 TEST_F(QueueTest, ProceduresMayPumpAgainFromInside) {
   // The HTTP waits run the queue from inside handlers: the nested pump must
   // dispatch the rest once, in order, and the outer pump must not repeat it.
@@ -182,6 +256,28 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
+TEST_F(QueueTest, NestedPumpServesOtherWindowsToo) {
+  // A handler that waits by pumping: what is queued for another window is
+  // dispatched before the handler goes on, and not again afterwards.
+  static std::size_t seenInside;
+  seenInside = 0;
+  HWND other = NewWindow();
+  HWND waiting = NewWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    PumpMessages();
+    seenInside = received.size();
+    return 0;
+  });
+  PostMessage(waiting, WM_USER, 0, 0);
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(other, WM_USER, i, 0);
+  PumpMessages();
+  EXPECT_EQ(seenInside, 3u);
+  ASSERT_EQ(received.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].window, other);
+    EXPECT_EQ(received[i].wParam, i + 1);
+  }
+}
+
 TEST_F(QueueTest, HookRunsAfterEachPumpButNotReentrantly) {
   static int hooks;
   hooks = 0;
@@ -201,6 +297,12 @@
   EXPECT_EQ(SetWindowLong(w, 1234), 0);
   EXPECT_EQ(SetWindowLong(w, 99), 1234);
   EXPECT_EQ(GetWindowLong(w), 99);
+  HWND other = NewWindow();
+  EXPECT_EQ(GetWindowLong(other), 0) << "each window has a word of its own";
+  EXPECT_EQ(SetWindowLong(other, 5), 0);
+  EXPECT_EQ(GetWindowLong(w), 99);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(GetWindowLong(w), 99);
   EXPECT_EQ(DefWindowProc(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(CreateWindowEx("X", nullptr), nullptr);
 }
